When a case in the AnswersBecomeDescriptions test fails, the transfer results appear as bare numbers, and neither the HTTP status nor the captured output accompanies the failed check. Each failed check should carry enough of this to show why the case went wrong.

After the three steps, the test takes the captured text with `log.Finish()` into `output` and then runs its checks. The checks on `got`, `client.GetResult()`, validity and `created` compare plain values and attach no message. The text that would explain a mismatch, such as a log line from the client or the factory's complaint about a missing member, has already gone into `output`. None of these four checks prints it, and a case that expects no text probably never shows it at all.

The transfer result has a second problem. `GetResult()` returns an `int`, so if a transfer ends as `Interrupted` where `Finished` is expected, the failure shows 4 against 1, and the reader has to look up the enum in `HttpClient`. A small `ResultName` helper beside the other test helpers solves this. With it, the same failure still shows 4 and 1, followed by "got Interrupted, expected Finished". I keep the comparison on the integers instead of comparing names, so the check stays exactly as strict as it is. A value outside the enum, such as 2, becomes "unknown result 2", so it is not mistaken for a known one.

For the captured text I prefer one `SCOPED_TRACE` right after `log.Finish()` to a message on every `EXPECT_EQ`. The trace covers all later checks in the same iteration, including those on the description's fields, and a check added there later gets it too. It also carries `GetResponseStatus()`, because a result of `None` does not say by itself which status the server sent. If a 404 arrives where a complete answer is expected, the trace begins with "HTTP status 404", whereas a status of 0 means that no response head was received.

The trace has to come after `Finish()`, since the text is not available before that. It is printed in full, which can be long for a large answer, but only when a check fails. Passing cases print nothing new, and no expectation changes, so no new case is needed.

@@ -50,6 +50,20 @@
 std::string Nested(std::size_t depth)
 {
     return R"("deep": )" + std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Names an HttpClient result in failure messages, which would otherwise show only its number.
+std::string ResultName(int result)
+{
+    switch (result)
+    {
+        case HttpClient::None: return "None";
+        case HttpClient::Finished: return "Finished";
+        case HttpClient::Failed: return "Failed";
+        case HttpClient::Interrupted: return "Interrupted";
+        case HttpClient::ConnectionFailed: return "ConnectionFailed";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 }  // namespace
@@ -142,9 +156,12 @@
         // The text is collected after all three steps, so messages from any step, including the
         // factory's standard output, can be matched.
         const std::string output = log.Finish();
+        // The capture took this text off standard output, so every failing check below prints it.
+        SCOPED_TRACE("HTTP status " + std::to_string(client.GetResponseStatus()) + ", captured output:\n" + output);
 
         EXPECT_EQ(got, c.got);
-        EXPECT_EQ(client.GetResult(), c.result);
+        EXPECT_EQ(client.GetResult(), c.result)
+            << "got " << ResultName(client.GetResult()) << ", expected " << ResultName(c.result);
         EXPECT_EQ(resources && resources->IsValidResources(), c.valid);
         EXPECT_EQ(created, c.created);
         if (created)
